The vehicle checks for `fps validate` only look at content a test has broken. The opening comment says vehicle templates without a path pass, yet no test here runs the shipped content untouched. A check that complained about good vehicles for no reason would show up only as a confusing mismatch in another case. Please cover three things: the shipped vehicles pass, two independently broken vehicles in a level template and a scene are both reported with nothing else, and restoring the firing-point call the message asks for makes the content pass again. Existing checks must stay as strict.

The opening comment makes two promises: a vehicle whose path loses its firing-point event is reported with the file and the JSON path, and vehicle templates without a path pass. The first promise is tested directly. The second is only implied, because both existing tests damage the copy first and then expect exit code 1. If validate started to complain about healthy vehicles, the failure would appear as an unexpected extra line in a case about something else. I want a test that states the healthy outcome on its own.

The healthy outcome can be stated without guessing. The table test compares `r.err` for equality with one line, so a copy with a single broken vehicle produces no other error output. The untouched copy should therefore give an empty `r.err` and exit code 0. The fixture already gives each test a fresh copy of the shipped content, so this test needs no setup at all. It also covers the template claim, because the truck template in the shipped content has no path that needs the event; the inherited-path test has to put `points` into it before anything is reported.

The second gap concerns independent faults. The inherited-path test does expect two lines, but both come from one cause: points given to the `ArmedTruck` template, which `Truck_4` then inherits once its own components are gone. Nothing shows that two unrelated vehicles, one in a level template and one in a scene, are reported in the same run. That matters to someone repairing content, who should get the whole list at once. I use `Truck_3` in `resources/Mission_5.json` and `Truck_2` in `scenes/Bonus_2.json`, and I damage one in each file. Whether several faults inside one file are all listed is a separate question that still has to be checked, so I do not build an expectation on it.

The third gap is the way back. The message tells the author what is missing: a waypoint event calling `VahicleReachedToPointOfFire`. A test should follow that advice and see the report disappear. I set the method of the first call of `Truck_1` to `StartMove`, expect the one line, then set it to the name in the message and expect a clean run. The name has to be written exactly as the message spells it, because that is the text an author would copy. Both steps rewrite the same JSON file through `Edit`, so the test also shows that parsing and writing the file back is not what triggers the report.

With these additions the expected line would be assembled in several more places. Today the table test joins the file, the path, the vehicle name and `kMessage` by hand, and the inherited-path test does the same twice with slightly different path suffixes. I would rather have one fixture member, `Line`, that takes the file, the JSON path and the vehicle name. The caller still supplies the suffix, because the template is reported at `/components/2` while `Truck_4`, which has no components of its own, is reported at the object itself. For `Truck_4` found at, say, `/objects/7`, the present concatenation and `Line` both give the file path followed by `: /objects/7: the vehicle "Truck_4` and then `kMessage` and a newline.

The comparison moves into a second member, `ExpectReports`, which takes the complete list of expected lines. It runs validate once, expects exit code 0 for an empty list and 1 otherwise, looks for each line in `r.err`, and compares the total length of the lines with the size of `r.err`. This is the method the inherited-path test already uses, and it does not depend on the order in which files are visited. I do not want to fix that order in a test, since it is not part of what the comment promises.

This must not weaken the table test, which currently uses plain equality. With one expected line, finding that line in `r.err` and having the same length means that the two strings are equal. If the line is 200 characters long and validate prints a further 50, the present equality fails, and the new length check fails too, with 250 against 200. With an empty list the length must be 0, so any output fails the clean case. For two distinct lines, each beginning with a full file path and ending in a newline, presence of both plus the summed length leaves no room for a third.

The shared base fixture offers `ExpectEachIsTheOneError`, which looks like an alternative. It wants the expected text in the `Breakage` before its `breakIt` runs, whereas here the JSON path is the return value of `Edit`. Using it would mean looking every vehicle up beforehand just to build the table. It also has no case for content that passes, so I keep the new members local to this fixture.

Two small things follow from this. `kMessage` is defined after the fixture at present, and a member that uses it needs it declared earlier, so it moves above the struct with its text unchanged. The list parameter is a `std::vector`, so the file should include `<vector>` itself. The failure output should stay useful, so a missing line is printed together with what validate actually wrote, as the inherited-path test does with `r.err` now.

The opening comment should describe the wider coverage: the fault in a level template, in a scene and in both at once, the report clearing when the event is put back, and the shipped content passing. The tests still only read the exit code and the error text of `fps validate` and edit scratch copies, so nothing in the program has to change for them. I would expect them to pass as they stand, and from then on a false complaint, a dropped report or a report that survives the repair fails a test whose name says what went wrong.

@@ -1,12 +1,14 @@
 // `fps validate` on enemy vehicles: a copy of the shipped content where a vehicle's
 // path loses its firing-point event reports it with the file and the JSON path, in a
-// level template and in a scene; vehicle templates without a path pass.
+// level template, in a scene and in both at once; putting the event back clears the
+// report. The shipped content, vehicle templates without a path included, passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,9 @@
 using nlohmann::json;
 
 namespace {
+
+const std::string kMessage = "\" drives a path without its firing-point event (a waypoint event calling "
+                             "VahicleReachedToPointOfFire): it would never fire";
 
 struct VehicleContentCheckerTest : test::ContentCopyTest {
     VehicleContentCheckerTest() : ContentCopyTest("fps_vehicle_checks") {}
@@ -47,10 +52,28 @@
         return at;
     }
 
+    // The line validate reports for the vehicle `name` at the JSON path `at` of `file`.
+    std::string Line(const std::string& file, const std::string& at, const std::string& name) const {
+        return (content / file).string() + ": " + at + ": the vehicle \"" + name + kMessage + "\n";
+    }
+
+    // Runs validate and expects exactly `lines`, in any order (none: the content passes).
+    void ExpectReports(const std::vector<std::string>& lines) const {
+        const test::ProcessResult r = Validate();
+        EXPECT_EQ(r.exitCode, lines.empty() ? 0 : 1);
+        size_t length = 0;
+        for (const std::string& line : lines) {
+            EXPECT_NE(r.err.find(line), std::string::npos) << "missing: " << line << "reported: " << r.err;
+            length += line.size();
+        }
+        EXPECT_EQ(r.err.size(), length) << r.err;
+    }
 };
 
-const std::string kMessage = "\" drives a path without its firing-point event (a waypoint event calling "
-                             "VahicleReachedToPointOfFire): it would never fire";
+TEST_F(VehicleContentCheckerTest, TheShippedVehiclesPass) {
+    // Among them the truck template, which has no path that would need the event.
+    ExpectReports({});
+}
 
 TEST_F(VehicleContentCheckerTest, AVehiclePathWithoutItsFiringPointEventIsOneErrorWithFileAndPath) {
     struct Case {
@@ -68,10 +91,7 @@
         SCOPED_TRACE(c.vehicle);
         Recopy();
         const std::string at = Edit(c.file, c.vehicle, c.breakIt);
-        const test::ProcessResult r = Validate();
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, (content / c.file).string() + ": " + at + "/components/0: the vehicle \"" + c.vehicle +
-                             kMessage + "\n");
+        ExpectReports({Line(c.file, at + "/components/0", c.vehicle)});
     }
 }
 
@@ -82,15 +102,29 @@
         o["components"][2]["points"] = json::array({json::array({0, 0, 0}), json::array({0, 0, 10})});
     });
     const std::string truck = Edit("resources/Mission_5.json", "Truck_4", [](json& o) { o.erase("components"); });
-    const test::ProcessResult r = Validate();
-    EXPECT_EQ(r.exitCode, 1);
-    const std::string inTemplate = (content / "resources/Enemies/ArmedTruck.json").string() + ": " + tmpl +
-                                   "/components/2: the vehicle \"ArmedTruck" + kMessage + "\n";
-    const std::string inLevel = (content / "resources/Mission_5.json").string() + ": " + truck +
-                                ": the vehicle \"Truck_4" + kMessage + "\n";
-    EXPECT_NE(r.err.find(inTemplate), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(inLevel), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.size(), inTemplate.size() + inLevel.size()) << r.err;
+    ExpectReports({Line("resources/Enemies/ArmedTruck.json", tmpl + "/components/2", "ArmedTruck"),
+                   Line("resources/Mission_5.json", truck, "Truck_4")});
+}
+
+TEST_F(VehicleContentCheckerTest, BrokenVehiclesOfALevelTemplateAndASceneAreReportedTogether) {
+    const std::string level = Edit("resources/Mission_5.json", "Truck_3",
+                                   [](json& o) { o["components"][0].erase("events"); });
+    const std::string scene = Edit("scenes/Bonus_2.json", "Truck_2",
+                                   [](json& o) { o["components"][0]["events"] = json::array(); });
+    ExpectReports({Line("resources/Mission_5.json", level + "/components/0", "Truck_3"),
+                   Line("scenes/Bonus_2.json", scene + "/components/0", "Truck_2")});
+}
+
+TEST_F(VehicleContentCheckerTest, PuttingTheFiringPointCallBackClearsTheReport) {
+    const auto setMethod = [this](const char* method) {
+        return Edit("resources/Mission_5.json", "Truck_1",
+                    [&](json& o) { o["components"][0]["events"][0]["calls"][0]["method"] = method; });
+    };
+    const std::string at = setMethod("StartMove");
+    ExpectReports({Line("resources/Mission_5.json", at + "/components/0", "Truck_1")});
+    // The name as the message spells it.
+    setMethod("VahicleReachedToPointOfFire");
+    ExpectReports({});
 }
 
 } // namespace
